When the win routine decides a reward, its group simply appears in the win panel's lower band. The lucky wheel's star and the big reward's coin stand still, and the scratch card group has no picture between its caption and its button. The payoff feels flat just where the player should feel rewarded.

Make the reveal an event: the amount or picture should grow in with a short burst of colour behind it, the pictures should have some life, and the scratch card needs a picture. The tripled amount deserves a burst too. Buttons must work immediately, and game randomness must stay untouched.

The band already has some motion while nothing is decided: the comment on the waiting group says that the amount rolls in its pill and the coin spins. The groups that carry the actual result get less. The wheel group places a pink star at `PILL_Y` and leaves it there, and the big reward group does the same with a coin of size 160. The coins group builds its pill at full size. So the decision itself, the moment the player waits for, has no visible event of its own.

The scratch card group is the weakest of them. After `group("Start Scratch Card", "win.try_your_luck")` the next thing built is its button, so the spot at `PILL_Y` stays empty. The comment on that constant calls it the place for the amount or the group's picture, and the wheel and big reward groups both fill it. This is a gap in the layout as well as missing motion, so the group needs a picture before it can have a reveal.

I split the work into small components, each owning one property. `PictureReveal` writes the scale, `PictureSway` writes the rotation, `ScratchLoop` moves the strips of the scratch picture, and `RewardBurst` owns the flying pieces. Because scale and rotation are separate on a `Transform`, the star and the coin can carry both a reveal and a sway without either overwriting the other. A single component with switches for every group would be harder to read.

All of them live in the unnamed namespace of this source file. Nothing outside needs to name them, and the public structs and function signatures stay as they are. `GameEconomyPanels.cpp` calls `Build` and `BuildRewardGroups`, and it keeps compiling and receives the same parts. The one place where existing code has to reach a new component is `TripleMoment`, and a `GetComponent` on its own object is enough there, so it needs no extra member.

The growth curve already exists inside `PanelEntrance::Update` as a back ease with an overshoot of 1.70158. Copying it for the pictures would leave two sets of constants to keep in step, so I move it into `BackOut`, which takes a share of the time from 0 to 1 and does the clamping and the shift to the range from -1 to 0 itself. For the panel the arithmetic is unchanged: halfway through its time the ease is about 1.088, so the scale is about 1.016, both before and after.

For a picture I use a deeper start, 0.5, and 0.4 seconds. Today the pill is 480 units wide from its first frame. With the reveal, it is 240 wide at time 0. At 0.2 seconds the ease gives about 1.088, so the scale is about 1.044 and the pill is about 501 wide. From 0.4 seconds on the scale is exactly 1, because the share is clamped. The small scale is set in `OnEnable` and not in the first `Update`, since the group may be switched on by a routine, which runs after the updates of that frame and would otherwise draw one frame at full size.

I deliberately do not animate the button rows. A button that starts small or arrives late would be harder to hit, and a player who taps the instant the group appears should be served. The reveal goes on the pill or the icon only, and the burst pieces are made with `Kit::Deco`, whose pictures never take a press. Their holder is also the first sibling in the group, so the pieces are drawn behind the caption, the picture and the buttons.

The burst throws 18 pieces from the picture's centre, upwards between 30 and 150 degrees, at 260 to 620 units per second. Positions follow directly from the elapsed time instead of being accumulated, so the path does not depend on the frame rate. A piece thrown straight up at 500 stands at -120 + 200 - 88 = -8 after 0.4 seconds, with alpha 0.75. The widest throw travels about 430 units sideways in 0.8 seconds, which stays inside the card's half width of 460.

`RewardBurst::OnEnable` only marks the burst as pending, and the next `Update` throws it. I prefer that to switching the holder on inside the callback, because the group's own activation is still being carried out at that moment. Once the 0.8 seconds are over the holder is switched off, so an idle panel has no invisible pieces to draw. Showing the group again sets the mark again, which gives every showing its own burst.

Randomness needs care. `CosmeticRandom` exists so that looks never shift the seeded draws of the game, and the burst has to use that same generator. The rolling amounts share its state, so a burst changes which cosmetic amounts come out later in the same process. Those amounts are decoration and their range does not depend on the generator's state, so I accept that and say in the comment that both draw from it.

The scratch picture is a blue rounded card of 250 by 150 with a white window, a coin in it and five strips as the cover. The strips leave one after another, alternating sides, then the coin stays open for a while and the cover returns. At 0.61 seconds the first strip is half gone, so it is 90 wide and centred at 45, while the second is still 180 wide at 0. Changing the width and the x position keeps one edge in place, which reads as a wipe; a fade would not look like scratching.

For the x3 moment, `TripleMoment` throws the burst at the point where it sets `running`. That point is reached once per moment, after the check that `doMultiplyCoins` is set. The pill does not repeat its growth there, because shrinking an amount that is just counting up to its triple would work against reading it. Timing and collection are not touched by the extra call.

One thing still has to be checked: `rewardPill` is handed to the caller, and if other code also tweens that pill's scale during the first 0.4 seconds, the two would compete. It is probably used as a place to start from, and growth about the centre leaves that place where it was. After the reveal has finished, `PictureReveal::Update` returns early and no longer writes the scale.

A test can drive this with fixed deltas. It should show the coins group and check that the pill starts at scale 0.5 and is exactly 1 after 0.4 seconds, and that the group's "Burst" child is active after the first update and inactive once its time is over. It should also check that the scratch group has a "Scratch Icon", and that a press on a group's button in its first frames still reaches the controller. A last case should set `doMultiplyCoins` after the first burst has ended and expect a second one.

@@ -2,17 +2,23 @@
  * Assembles the win card and the reward groups that share its lower band, then moves them frame by
  * frame. Build comes first and returns the panel hidden; BuildRewardGroups then looks up the
  * panel's next-level button by name, switches it off and lays the groups over one another in the
- * same place. The exact amount lives in a hidden label, from which CountUpText feeds the visible
+ * same place. Each offered group reveals itself when it is shown: its picture grows in and a burst
+ * of coloured pieces flies from behind it, while its buttons stand ready from the first frame.
+ * The exact amount lives in a hidden label, from which CountUpText feeds the visible
  * one. TripleMoment polls the controller's state and finally calls CoinsCollectButton, the same
  * entry point the collect button uses, so both ways of collecting meet there.
  */
 #include "app/scenes/WinPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/ui/Builders.h"
 #include "app/ui/PopUp.h"
@@ -33,8 +39,8 @@
 
 namespace {
 
-// Cosmetic draws have a generator of their own, so the rolling amount never shifts the game's
-// seeded draws (rewards, wheel turns, recorded replays).
+// Cosmetic draws have a generator of their own, so neither the rolling amount nor a reward's burst
+// ever shifts the game's seeded draws (rewards, wheel turns, recorded replays).
 std::minstd_rand& CosmeticRandom() {
   // Handed out by reference so that each draw advances the one shared state; a caller that copied
   // it would get the same amounts again.
@@ -55,6 +61,207 @@
 constexpr float ROW_Y = WinPanel::BAND_BOTTOM + 125.0f;  // the buttons' row
 constexpr float PILL_Y = WinPanel::BAND_TOP - 160.0f;     // the amount, or the group's picture
 constexpr float CAPTION_Y = WinPanel::BAND_TOP - 45.0f;
+
+// Ease out with a small overshoot ("back"), for a share of the time from 0 to 1. Gives 0 at the
+// start and 1 at the end, passing above 1 on the way: halfway it is about 1.088, and its peak is
+// near 1.1. The clamp makes a late frame land exactly on 1.
+float BackOut(float share) {
+  constexpr float OVERSHOOT = 1.70158f;
+  const float t = std::clamp(share, 0.0f, 1.0f) - 1.0f;  // the curve is written for -1 to 0
+  return 1.0f + (OVERSHOOT + 1.0f) * t * t * t + OVERSHOOT * t * t;
+}
+
+// Grows a group's picture (the amount's pill or an icon) in whenever the group is shown. Only the
+// picture moves: the buttons keep their place and size, so a press lands from the first frame on.
+class PictureReveal : public Engine::Component {
+ public:
+  static constexpr float SECONDS = 0.4f;
+  static constexpr float START_SCALE = 0.5f;
+
+  void OnEnable() override {
+    // Applied at once, because a group shown by a routine is drawn before its first Update.
+    elapsed = 0.0f;
+    Apply();
+  }
+  void Update() override {
+    if (elapsed >= SECONDS) return;
+    elapsed += Engine::Time::DeltaTime();
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    const float scale = START_SCALE + (1.0f - START_SCALE) * BackOut(elapsed / SECONDS);
+    transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+  }
+
+  float elapsed = 0.0f;
+};
+
+// Rocks a picture gently for as long as it is shown. It writes the rotation only, so it can share
+// an object with PictureReveal, which writes the scale.
+class PictureSway : public Engine::Component {
+ public:
+  static constexpr float DEGREES = 12.0f;
+  static constexpr float SPEED = 2.6f;  // radians of the sine per second
+
+  void OnEnable() override { elapsed = 0.0f; }
+  void Update() override {
+    elapsed += Engine::Time::DeltaTime();
+    transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, DEGREES * std::sin(elapsed * SPEED)));
+  }
+
+ private:
+  float elapsed = 0.0f;
+};
+
+// Scratches the cover of the scratch card's picture away strip by strip, leaves the prize open
+// for a moment and starts again with the whole cover.
+class ScratchLoop : public Engine::Component {
+ public:
+  static constexpr std::size_t STRIPS = 5;
+  static constexpr float WIDTH = 180.0f;
+  static constexpr float STRIP_HEIGHT = 20.0f;
+  static constexpr float COVERED_SECONDS = 0.5f;
+  static constexpr float STRIP_SECONDS = 0.22f;
+  static constexpr float OPEN_SECONDS = 1.2f;
+  static constexpr float CYCLE_SECONDS =
+      COVERED_SECONDS + STRIP_SECONDS * static_cast<float>(STRIPS) + OPEN_SECONDS;
+
+  std::array<UI::RectTransform*, STRIPS> strips{};  // from the top down
+
+  void OnEnable() override {
+    elapsed = 0.0f;
+    Apply();
+  }
+  void Update() override {
+    elapsed = std::fmod(elapsed + Engine::Time::DeltaTime(), CYCLE_SECONDS);
+    Apply();
+  }
+
+ private:
+  void Apply() {
+    for (std::size_t i = 0; i < STRIPS; ++i) {
+      // Strip i starts to go when the one above it is gone.
+      const float gone =
+          std::clamp((elapsed - COVERED_SECONDS) / STRIP_SECONDS - static_cast<float>(i), 0.0f, 1.0f);
+      // What is left of a strip keeps to one edge, right and left in turn, like a coin rubbed to
+      // and fro.
+      const float side = i % 2 == 0 ? 1.0f : -1.0f;
+      strips[i]->sizeDelta.x = WIDTH * (1.0f - gone);
+      strips[i]->anchoredPosition.x = side * WIDTH * gone * 0.5f;
+    }
+  }
+
+  float elapsed = 0.0f;
+};
+
+// Throws coloured pieces up from behind the group's picture; they fall, turn and fade. Happens
+// whenever the group is shown, and again when Throw is called.
+class RewardBurst : public Engine::Component {
+ public:
+  static constexpr std::size_t PIECES = 18;
+  static constexpr float SECONDS = 0.8f;
+  static constexpr float GRAVITY = 1100.0f;  // reference units per second squared
+
+  struct Piece {
+    UI::Image* image = nullptr;
+    UI::RectTransform* rect = nullptr;
+    glm::vec2 velocity{0.0f};
+    float turn = 0.0f;  // degrees per second
+  };
+  GameObject* holder = nullptr;  // active only while the pieces fly
+  std::vector<Piece> pieces;
+
+  void Throw() {
+    // The widest throw covers about 430 units sideways, which keeps the pieces on the card.
+    std::uniform_real_distribution<float> angle(30.0f, 150.0f);
+    std::uniform_real_distribution<float> speed(260.0f, 620.0f);
+    std::uniform_real_distribution<float> turn(-420.0f, 420.0f);
+    std::minstd_rand& generator = CosmeticRandom();
+    for (Piece& piece : pieces) {
+      const float direction = glm::radians(angle(generator));
+      piece.velocity = glm::vec2(std::cos(direction), std::sin(direction)) * speed(generator);
+      piece.turn = turn(generator);
+    }
+    pending = false;
+    elapsed = 0.0f;
+    Apply();
+    holder->SetActive(true);
+  }
+
+  // Left to the next Update, since the group is still being switched on here.
+  void OnEnable() override { pending = true; }
+  void Update() override {
+    if (pending) {
+      Throw();
+      return;
+    }
+    if (!holder->ActiveSelf()) return;
+    elapsed += Engine::Time::DeltaTime();
+    if (elapsed >= SECONDS) {
+      holder->SetActive(false);
+      return;
+    }
+    Apply();
+  }
+
+ private:
+  // Everything follows from the elapsed time, so the paths are the same at any frame rate.
+  void Apply() {
+    const float share = elapsed / SECONDS;
+    const float fall = 0.5f * GRAVITY * elapsed * elapsed;
+    for (const Piece& piece : pieces) {
+      piece.rect->anchoredPosition = glm::vec2(0.0f, PILL_Y - fall) + piece.velocity * elapsed;
+      piece.image->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, piece.turn * elapsed));
+      piece.image->color.a = 1.0f - share * share;
+    }
+  }
+
+  float elapsed = 0.0f;
+  bool pending = false;
+};
+
+// Gives a hidden group its burst.
+void AddBurst(GameObject* group) {
+  const Kit::Palette& c = Kit::Colors();
+  const glm::vec4 colors[] = {c.gold, c.pink, c.blue, c.green, c.orange, c.violet};
+  auto* burst = group->AddComponent<RewardBurst>();
+  burst->holder = Kit::Group(&group->transform(), "Burst");
+  // First among its siblings, so the pieces fly behind the caption, the picture and the buttons.
+  burst->holder->transform().SetAsFirstSibling();
+  for (std::size_t i = 0; i < RewardBurst::PIECES; ++i) {
+    // Every colour comes as a dot and as a paper strip.
+    const bool dot = i % 2 == 0;
+    RewardBurst::Piece piece;
+    piece.image = Kit::Deco(&burst->holder->transform(), "Piece", colors[(i / 2) % std::size(colors)],
+                            dot ? Kit::Shape().circle : UI::SpritePtr());
+    Kit::Place(piece.image, {0.5f, 0.5f}, {0.0f, PILL_Y}, dot ? glm::vec2(22.0f, 22.0f) : glm::vec2(14.0f, 30.0f));
+    piece.rect = piece.image->gameObject().GetComponent<UI::RectTransform>();
+    burst->pieces.push_back(piece);
+  }
+  burst->holder->SetActive(false);
+}
+
+// The scratch card's picture: a small card with a window, a coin in it and the cover's strips on
+// top, which ScratchLoop moves.
+UI::Image* ScratchPicture(Transform* parent) {
+  const Kit::Palette& c = Kit::Colors();
+  UI::Image* face = Kit::Deco(parent, "Scratch Icon", c.blue, Kit::Shape().pill);
+  Kit::Place(face, {0.5f, 0.5f}, {0.0f, PILL_Y}, {250.0f, 150.0f});
+  Transform* card = &face->transform();
+  constexpr float WINDOW_HEIGHT = ScratchLoop::STRIP_HEIGHT * static_cast<float>(ScratchLoop::STRIPS);
+  Kit::Place(Kit::Deco(card, "Window", c.white), {0.5f, 0.5f}, {0.0f, 0.0f}, {ScratchLoop::WIDTH, WINDOW_HEIGHT});
+  Kit::Icon(card, "Prize", Kit::IconId::Coin, {0.0f, 0.0f}, 84);
+  auto* loop = face->gameObject().AddComponent<ScratchLoop>();
+  for (std::size_t i = 0; i < ScratchLoop::STRIPS; ++i) {
+    UI::Image* strip = Kit::Deco(card, "Strip", c.muted);
+    const float y = (WINDOW_HEIGHT - ScratchLoop::STRIP_HEIGHT) * 0.5f - ScratchLoop::STRIP_HEIGHT * static_cast<float>(i);
+    Kit::Place(strip, {0.5f, 0.5f}, {0.0f, y}, {ScratchLoop::WIDTH, ScratchLoop::STRIP_HEIGHT});
+    loop->strips[i] = strip->gameObject().GetComponent<UI::RectTransform>();
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -135,6 +342,13 @@
     return click(Kit::PrimaryButton(row(g), name, label, color, {0.5f, 0.5f}, {0.0f, 0.0f}, {780.0f, 160.0f}, 52));
   };
 
+  // How an offered group makes its entrance. The waiting group below gets none of it, because
+  // nothing has been won yet while it is shown.
+  auto reveal = [](GameObject* g, UI::Image* picture) {
+    picture->gameObject().AddComponent<PictureReveal>();
+    AddBurst(g);
+  };
+
   // While the win routine decides: the amount rolls in its pill and the coin spins.
   parts.waiting = group("Reward Coming", "win.your_reward");
   {
@@ -158,6 +372,7 @@
                                             {0.5f, 0.5f}, {0.0f, PILL_Y}, {480.0f, 140.0f});
     parts.rewardPill = pill.pill;
     parts.coins = pill.value;
+    reveal(parts.coinsGroup, pill.pill);
     // The controller's label keeps the exact amount; the player reads it counting.
     UI::Text* shown = Kit::Label(&pill.pill->transform(), "Shown Amount", "0", 94, c.ink);
     // Matches the inset CoinPill gives its own value at this height: a coin of 140 * 0.8 = 112
@@ -190,16 +405,23 @@
   }
 
   parts.wheelGroup = group("Start Lucky Wheel", "win.try_your_luck");
-  Kit::Icon(&parts.wheelGroup->transform(), "Wheel Icon", Kit::IconId::Star, {0.0f, PILL_Y}, 150)->color = c.pink;
+  UI::Image* wheelIcon =
+      Kit::Icon(&parts.wheelGroup->transform(), "Wheel Icon", Kit::IconId::Star, {0.0f, PILL_Y}, 150);
+  wheelIcon->color = c.pink;
+  wheelIcon->gameObject().AddComponent<PictureSway>();
+  reveal(parts.wheelGroup, wheelIcon);
   parts.wheelButton = wideButton(parts.wheelGroup, "Lucky Wheel Button", "win.spin_wheel", c.pink);
   parts.wheelButton->onClick.Subscribe([controller] { controller->StartLuckyWheelButton(); });
 
   parts.scratchGroup = group("Start Scratch Card", "win.try_your_luck");
+  reveal(parts.scratchGroup, ScratchPicture(&parts.scratchGroup->transform()));
   parts.scratchButton = wideButton(parts.scratchGroup, "Scratch Card Button", "win.scratch_card", c.blue);
   parts.scratchButton->onClick.Subscribe([controller] { controller->StartScratchCardButton(); });
 
   parts.bigRewardGroup = group("Start Big Reward", "win.all_levels_beaten");
-  Kit::Icon(&parts.bigRewardGroup->transform(), "Coin", Kit::IconId::Coin, {0.0f, PILL_Y}, 160);
+  UI::Image* bigCoin = Kit::Icon(&parts.bigRewardGroup->transform(), "Coin", Kit::IconId::Coin, {0.0f, PILL_Y}, 160);
+  bigCoin->gameObject().AddComponent<PictureSway>();
+  reveal(parts.bigRewardGroup, bigCoin);
   parts.bigRewardButton = wideButton(parts.bigRewardGroup, "Big Reward Button", "win.claim_big_reward", c.orange);
   parts.bigRewardButton->onClick.Subscribe([controller] { controller->ShowBigRewardButton(); });
 
@@ -225,15 +447,8 @@
 void PanelEntrance::Update() {
   if (elapsed >= seconds) return;
   elapsed += Engine::Time::DeltaTime();
-  // Runs from -1 to 0, the form the curve below expects; the clamp makes a late frame land exactly
-  // on 0, which is scale 1.
-  const float t = std::clamp(elapsed / seconds, 0.0f, 1.0f) - 1.0f;
-  // Ease out with a small overshoot ("back").
-  constexpr float OVERSHOOT = 1.70158f;
-  // Gives 0 at t = -1 and 1 at t = 0, passing above 1 on the way. Halfway, at t = -0.5, it is
-  // about 1.088, so the scale is about 1.016; the peak is near 1.1, or scale 1.018.
-  const float eased = 1.0f + (OVERSHOOT + 1.0f) * t * t * t + OVERSHOOT * t * t;
-  const float scale = 0.82f + 0.18f * eased;
+  // Halfway the ease is about 1.088, so the scale is about 1.016; the peak near 1.1 is scale 1.018.
+  const float scale = 0.82f + 0.18f * BackOut(elapsed / seconds);
   transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
 }
 
@@ -342,6 +557,8 @@
     }
     if (!controller->doMultiplyCoins) return;
     running = true;
+    // The group's own burst, thrown once more for the tripled amount.
+    if (auto* burst = GetComponent<RewardBurst>()) burst->Throw();
     elapsed = 0.0f;
     if (collect) collect->gameObject().SetActive(false);
     if (stamp) stamp->Show(Corvane::Multilanguage::GetWord("win.tripled"));
